Several checks in the start-up tests pass even when what they claim is not true. The check for the InstallDir line in the written configuration files is already satisfied by the CVCPInstallDir line. The checks on the built-in defaults, on OSVERSION and on PID also pass when the driver prints nothing for the name, and for OSVERSION and PID even when it reports the variable as missing. The check that the install file stays as it was passes on an empty file. These checks should fail in such cases and say what was absent, because otherwise a start-up regression goes unnoticed.

The start-up tests judge the driver in two ways: by the lines it prints and by the configuration files it leaves behind. In both areas I find checks that are weaker than their comments say. They pass when start-up works, but they also pass in some cases where it does not, so they don't protect what they are meant to protect.

The first weakness is the search for lines in a written file. StandardModeBringsTheDataFileUpToDate looks for each expected line with `data.find(line + "\n")`. The line end is part of the search, so `/opt/xy` cannot pass for `/opt/x`, but nothing fixes where the line starts. The expected list holds both `InstallDir=/opt/x` and `CVCPInstallDir=/opt/x`, and the first is a suffix of the second.

Take a data file with the text `[Corvane]`, a line end, `CVCPInstallDir=/opt/x` and another line end, so that the plain InstallDir key is absent. The present search for `InstallDir=/opt/x` with its line end finds a match at position 14, inside the CVCPInstallDir line, and the check passes. SingleFileMode has the same fault: its two `file.find` calls are meant to show that the folder is written under both names, yet the CVCPInstallDir line alone satisfies both of them.

The second weakness is in how the printed values are tested. For a name without a line in the output, `raw` answers `<not printed>`, and for a variable that the driver does not know it answers `missing`. DefaultsAndMachineFacts compares every default with `missing` by `EXPECT_NE`. If the driver stops halfway through its output, the names after that point give `<not printed>`, which differs from `missing`, so the check passes for each of them.

The checks on PID and OSVERSION are weaker still. The PID check only asks that the text is not empty, and `missing` is not empty, so a driver that knows no PID passes a check whose comment says that there has to be one. OSVERSION is only compared with `0,0,0,0`, and both `missing` and `<not printed>` differ from that.

For the printed values I want one question that `RunT` answers itself: was the name printed, and does the driver know the variable? I make this a member named `isSet`, next to `raw` and `expanded`, because the two special texts are explained right there. It returns a gtest `AssertionResult`, so a failure tells whether the line was absent or the variable was missing. For an absent line it adds the exit status, which is the first thing I would want to know about a driver that stopped early.

An alternative is to add a second `EXPECT_NE` against `<not printed>` at each place. That copies the placeholder text into several tests, and whoever writes the next check has to remember both comparisons. Another way is to require exit status 0 after every run, but some cases provoke a failing start-up, and what the driver returns then would still have to be checked. I leave the status as information in the message and do not turn it into a new requirement.

`isSet` must not demand a non-empty value. The header of the default builder says that the default browser command is empty on this platform, so some of the built-in defaults are probably empty by design. The loops over both lists therefore ask only whether the variable is set. For PID I keep the existing check for a non-empty text and put `isSet` in front of it, and the comparison of OSVERSION with `0,0,0,0` stays as well.

With a PID line of `missing`, the present check evaluates `EXPECT_FALSE` on a seven-character text and passes, while `isSet` now fails with "PID is missing". With a line such as `123|123` both the old and the new check pass. When the output has no line for PID, the old check sees the text `<not printed>` and passes, and the new one reports that the driver printed no line.

The OSVERSION check now depends on the driver being asked for that name. It is probably among the general defaults already, but the short list of names asked for in addition exists exactly for what the later checks read. I add it there, so that the check does not rest on the contents of the defaults table. Asking for a name twice should do no harm, since both answers come from the same run and carry the same value.

For the files I add a small function `hasLine` that compares whole lines. It puts a line end in front of the text and searches for the wanted line with a line end on both sides. The line end in front lets the first line of a file match as well. In the example above the search for `InstallDir=/opt/x` then finds nothing, because the character before that text is a `P`, and the check fails and shows the file. Splitting the text with `std::getline` would read naturally too, but it would accept a last line without a line end, which the present checks refuse. I do not want to loosen that.

The check on the install file has a related hole. It only asserts that `CVCPInstallDir` does not occur in the file, and `cmntest::readFile` gives an empty text for a file that cannot be opened, so a lost or emptied install file passes. The comment says that the file is left as it was, so I also ask for its `InstallDir=/opt/x` line. The old assertion stays beside the new one.

Since the fault lies in the checks themselves, the helpers deserve cases of their own that need no driver process. One test fixes that a CVCPInstallDir line does not count as InstallDir, that the first line matches, that a shortened value does not match and that a line without its end is refused. The other fills a `RunT` by hand and fixes the four situations of a name: a value, an empty value, `missing` and no line at all.

Nothing changes in how the driver is started or in what the configuration files contain. With a start-up that works as the comments describe, the sharper checks should pass as before. The one assumption I make about the written files is that keys stand at the start of their line, without indentation. The input files in these tests are written that way, and start-up probably keeps that form when it adds a key.

@@ -33,6 +33,17 @@
     // The raw and expanded values of a name, or "missing".
     std::string raw(const std::string& name) const { return part(name, 0); }
     std::string expanded(const std::string& name) const { return part(name, 1); }
+    // Whether the driver printed the name and knows a variable of that name; the value may be
+    // empty. Comparing raw() with "missing" alone would also pass for a name never printed.
+    ::testing::AssertionResult isSet(const std::string& name) const {
+        const auto it = m_lines.find(name);
+        if (it == m_lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "the driver printed no line for " << name << ", exit status " << m_status;
+        }
+        if (it->second == "missing") return ::testing::AssertionFailure() << name << " is missing";
+        return ::testing::AssertionSuccess() << name << " is set";
+    }
     // "<not printed>" means that the output had no such line, "missing" that the driver reported
     // no such variable. Otherwise the value is split at its first bar: "$(D)/x|/var/x" gives
     // "$(D)/x" as raw and "/var/x" as expanded. Text without a bar is returned whole for both,
@@ -173,6 +184,37 @@
     return run;
 }
 
+// Whether p_Line stands in p_Text as a whole line with its line end. A plain search would find
+// "InstallDir=/opt/x" inside "CVCPInstallDir=/opt/x" too.
+::testing::AssertionResult hasLine(const std::string& p_Text, const std::string& p_Line) {
+    // The line end put in front lets the first line match like every other.
+    if (("\n" + p_Text).find("\n" + p_Line + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line '" << p_Line << "' in\n" << p_Text;
+    }
+    return ::testing::AssertionSuccess() << "line '" << p_Line << "' found";
+}
+
+// The two checks above decide what the cases below notice, so they have cases of their own.
+TEST(StartupChecksTest, ALineCountsOnlyAsAWhole) {
+    const std::string text = "[Corvane]\nCVCPInstallDir=/opt/x\nLogLevel=Q";
+    EXPECT_TRUE(hasLine(text, "[Corvane]"));
+    EXPECT_TRUE(hasLine(text, "CVCPInstallDir=/opt/x"));
+    EXPECT_FALSE(hasLine(text, "InstallDir=/opt/x"));
+    EXPECT_FALSE(hasLine(text, "CVCPInstallDir=/opt"));
+    EXPECT_FALSE(hasLine(text, "LogLevel=Q")) << "its line end is not there";
+    EXPECT_FALSE(hasLine("", "InstallDir=/opt/x"));
+}
+
+TEST(StartupChecksTest, ANameIsSetOnlyWhenPrintedAndKnown) {
+    RunT run;
+    run.m_status = 0;
+    run.m_lines = {{"PID", "123|123"}, {"Empty", "|"}, {"Unknown", "missing"}};
+    EXPECT_TRUE(run.isSet("PID"));
+    EXPECT_TRUE(run.isSet("Empty")) << "an empty value is a value";
+    EXPECT_FALSE(run.isSet("Unknown"));
+    EXPECT_FALSE(run.isSet("NeverPrinted"));
+}
+
 // Start-up has two modes, and a helper prepares each. standard() writes an install file that names
 // the data folder, and single() names one file for everything. Both return the variables for the
 // driver, which a test may change before it calls runDriver.
@@ -236,13 +278,17 @@
                                                "CommonAppDataFolder=" + path("data"),
                                                "CVCPVersion=9.1", "LogLevel=Q"};
     for (const std::string& line : expected) {
-        // The line end belongs to the search, so that /opt/xy would not pass for /opt/x.
-        EXPECT_NE(data.find(line + "\n"), std::string::npos) << line << " in\n" << data;
+        // Whole lines count, so that neither /opt/xy passes for /opt/x nor CVCPInstallDir for
+        // InstallDir.
+        EXPECT_TRUE(hasLine(data, line));
     }
     // The old folder must be replaced, not kept beside the new one.
     EXPECT_EQ(data.find("/old"), std::string::npos);
-    // The install file is left as it was.
-    EXPECT_EQ(cmntest::readFile(path("install.ini")).find("CVCPInstallDir"), std::string::npos);
+    // The install file is left as it was. Its own line is looked for as well, since an empty or
+    // lost file has no CVCPInstallDir either.
+    const std::string install = cmntest::readFile(path("install.ini"));
+    EXPECT_EQ(install.find("CVCPInstallDir"), std::string::npos);
+    EXPECT_TRUE(hasLine(install, "InstallDir=/opt/x"));
 
     // A second run finds every value equal and writes nothing.
     const RunT again = runDriver(child, {"init"});
@@ -291,8 +337,8 @@
     // Start-up also writes the install folder from the environment into the file, under both
     // names.
     const std::string file = cmntest::readFile(path("one.ini"));
-    EXPECT_NE(file.find("InstallDir=/opt/x\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("CVCPInstallDir=/opt/x\n"), std::string::npos) << file;
+    EXPECT_TRUE(hasLine(file, "InstallDir=/opt/x"));
+    EXPECT_TRUE(hasLine(file, "CVCPInstallDir=/opt/x"));
 
     // A file the process cannot write still gives 0 (and the values hold in
     // memory).
@@ -452,12 +498,13 @@
     args.insert(args.end(), sec.begin(), sec.end());
     // These are asked for as well because the checks below read them.
     for (const char* name : {"Architecture", "OSDistributorId", "MachineUploadDirectory",
-                             "UserPolicyDirectory", "InstallDir", "PID"}) {
+                             "UserPolicyDirectory", "InstallDir", "PID", "OSVERSION"}) {
         args.push_back(name);
     }
     RunT run = runDriver(single("[Corvane]\n"), args);
-    for (const std::string& name : env) EXPECT_NE(run.raw(name), "missing") << name;
-    for (const std::string& name : sec) EXPECT_NE(run.raw(name), "missing") << name;
+    // A default may be empty, but the driver has to print each one and know it.
+    for (const std::string& name : env) EXPECT_TRUE(run.isSet(name));
+    for (const std::string& name : sec) EXPECT_TRUE(run.isSet(name));
     // This default is stored with its reference and expanded when read, so it follows the data
     // folder: path("d") gives its log/corvane.log.
     EXPECT_EQ(run.raw("LogFile"), "$(CommonAppDataFolder)/log/corvane.log");
@@ -474,6 +521,8 @@
     EXPECT_EQ(run.raw("TempDirectory"), "/var/tmp");
     EXPECT_EQ(run.raw("AllowTimeoutIfLocked"), "true");
     // The process number differs from run to run, so the check is just that there is one.
+    // The text "missing" is not empty either, so that has to be ruled out first.
+    EXPECT_TRUE(run.isSet("PID"));
     EXPECT_FALSE(run.raw("PID").empty());
 
     struct utsname names;
@@ -487,6 +536,8 @@
         EXPECT_EQ(run.raw("OSNAMES"), "Linux;" + id);
         EXPECT_EQ(run.raw("OSDistributorId"), id);
     }
+    // A version that is missing would differ from the zeros as well.
+    EXPECT_TRUE(run.isSet("OSVERSION"));
     EXPECT_NE(run.raw("OSVERSION"), "0,0,0,0");
 
     // Without an install folder the program path keeps its default.
